describeSchema is meant to let two databases be compared by their lines, but it leaves out key constraints. On SQLite, a table that lost its primary key or a UNIQUE constraint can read exactly like one that still has it. On both engines, a foreign key leaves no trace at all. An upgrade that drops one of these would pass a comparison with a freshly made database.

The description should state primary keys, UNIQUE constraints and foreign keys, so that such a difference shows. Names that the engine makes up for constraints on SQLite should not count as differences, and the existing lines should keep their form.

describeSchema reduces a database to sorted lines, and the upgrade test compares the lines of an upgraded database with those of a freshly made one. That comparison is only as good as what the lines mention. For a column they give the type, NOT NULL and whether the database numbers it, and nothing in that line says whether the column belongs to the primary key.

On SQLite the index loop makes the gap worse. It skips any index whose name starts with sqlite_autoindex, because SQLite creates those itself for PRIMARY KEY and UNIQUE constraints. The skip is understandable, since such a name is not one that anybody chose. But the constraint behind the index disappears together with the name, and no other line brings it back.

Take a table Cust with a nullable Id of type INTEGER, once declared as a plain primary key without numbering and once with no key. Today both give "table cust" and "column cust.id INTEGER", so the two databases compare as equal. With the key stated, the first also gives "primary key cust (id)" and the second does not, which is the difference a comparison ought to report.

A second example is a table Orders with UNIQUE (Cust, Day). SQLite backs that constraint with an index named along the lines of sqlite_autoindex_Orders_1, which the present loop passes over, so the constraint yields no line. The new description gives "unique orders (cust, day)". If Cust also refers to the table Cust with ON DELETE CASCADE, a further line reads "foreign key orders (cust) references cust (id) on update no action on delete cascade".

For primary keys I use the dialect's primaryKey, which returns the columns in key order. It sits beside tableColumns, which the common loop already calls with the same arguments, so one line form serves both engines and no engine branch is needed. A table without a primary key gives an empty list and gets no line, which is clearer than a line with empty brackets.

On PostgreSQL the primary key also appears among the pg_indexes lines, through the index that enforces it. I accept that overlap. The index line shows a unique index, but it does not say that the index is the primary key, so the extra line still carries information. Leaving PostgreSQL out would also mean a special case whose only benefit is one line fewer.

For UNIQUE constraints on SQLite, simply dropping the skip on sqlite_autoindex would be the smallest change, but it is the wrong one. The number at the end of such a name follows the order of the constraints in the table, so two tables that declare the same constraints in a different order would compare as different. I therefore write the table and the columns only, under the word "unique", and leave the generated name out.

To tell the cases apart I read the origin that PRAGMA index_list reports in its fourth column, instead of testing the name. It is "c" for an index made by CREATE INDEX, "u" for a UNIQUE constraint and "pk" for a primary key. The "pk" entries are skipped because the common loop has already written that key. Indexes made by CREATE INDEX keep the line they have today, including the " unique" suffix. Each entry now has three values, so a small struct, SqliteIndex, replaces the pair, and its field names say what each value is.

Both kinds of line need the key columns, so reading PRAGMA index_xinfo moves into a helper, sqliteIndexKey. The filter on key columns and the " desc" marker move with it unchanged. Repeating that query in each branch would let the two column lists drift apart.

Foreign keys on SQLite come from PRAGMA foreign_key_list, which returns one row per pair of columns, with the rows of one key sharing an id. I group the rows by that id, so a key over two columns becomes one line with both columns in order. The id itself is not written, for the same reason as the index name: it reflects the place of the key in the table and not its meaning. The update and delete actions are written, because a lost CASCADE changes what a delete does.

One form needs care. A key declared as REFERENCES Cust, without naming columns, points at the parent's primary key, and SQLite reports no target column for it. Left alone, that key would read "references cust ()" and differ from the same key written out as Cust (Id), although both mean the same thing. When no target is reported, I fill in the parent's primary key from the dialect. This happens after the pragma's query is finished, so the two reads do not overlap.

On PostgreSQL, primary and unique constraints already show through their indexes, so only foreign keys are missing. I read pg_constraint for contype 'f' in the current schema and let pg_get_constraintdef write the definition. Rebuilding that text from the catalog's column number arrays would be more code with more ways to go wrong. The constraint name is left out, because an upgrade script may well name a key differently without changing what it enforces. The two engines word this line differently, which is no loss, as the description is only meant for databases of the same engine, and the opening comment now says so for these lines too.

Comparisons of a database with its own earlier state should not notice the extra lines, since both sides gain them alike. The comparison of an upgraded company with a new one is stricter than before, and that is the purpose. Whether every upgrade path recreates its keys exactly still has to be checked by running that test on both engines. If it fails there, the missing key is a finding about the upgrade and not about the description. The final sort still covers the result, so the order in which the catalog returns keys does not matter.

A test should make two small SQLite databases that differ in one constraint at a time and expect exactly the line for that constraint to differ. It should cover a two-column UNIQUE, the same UNIQUE constraints declared in a different order, which must compare equal, and a foreign key with its target columns written and omitted, which must also compare equal. On PostgreSQL, a foreign key present in one schema and absent from the other is enough to show that its line appears.

@@ -1,9 +1,9 @@
 /*
  * Turns a live database into text that two databases can be compared by: one list of lines for the
  * structure, one map for the contents. Both start from the same table list, take columns from the
- * connection's dialect and read the rest from the engine's own catalog. Only the structure
- * branches by engine, and the index and trigger lines differ in form, so compare databases of the
- * same engine.
+ * connection's dialect (the structure its primary keys too) and read the rest from the engine's
+ * own catalog. Only the structure branches by engine, and the lines for indexes, UNIQUE
+ * constraints, foreign keys and triggers differ in form, so compare databases of the same engine.
  */
 #include "testsupport/schemadescription.h"
 
@@ -54,6 +54,66 @@
     return sql.simplified().replace(space, QStringLiteral(" ")).toLower();
 }
 
+// An index as PRAGMA index_list reports it. `origin` is "c" for CREATE INDEX, "u" for a UNIQUE
+// constraint and "pk" for a primary key.
+struct SqliteIndex {
+    QString name;
+    bool unique;
+    QString origin;
+};
+
+// The key columns of a SQLite index in key order: Name and a descending Day give
+// "name, day desc".
+QString sqliteIndexKey(Connection& db, const QString& index) {
+    QStringList columns;
+    // Unlike index_info, index_xinfo reports the sort direction, but also returns columns that
+    // are not part of the key, such as the rowid.
+    QSqlQuery info = db.exec(QStringLiteral("PRAGMA index_xinfo(\"%1\")").arg(index));
+    while (info.next())
+        if (info.value(5).toInt() == 1) // a key column
+            columns << info.value(2).toString().toLower() + (info.value(3).toInt() ? " desc" : "");
+    return columns.join(", ");
+}
+
+// Entry i of `columns` refers to entry i of `targets`, a column of `parent`.
+struct ForeignKey {
+    QString parent;
+    QStringList columns;
+    QStringList targets;
+    QString onUpdate;
+    QString onDelete;
+};
+
+// The foreign keys of a SQLite table, one line each.
+QStringList sqliteForeignKeys(Connection& db, const QString& table) {
+    // The pragma returns a row per pair of columns; the rows of one key share its id. The id
+    // follows the key's place in the table, so it only groups and is not written.
+    QMap<int, ForeignKey> keys;
+    QSqlQuery list = db.exec(QStringLiteral("PRAGMA foreign_key_list(\"%1\")").arg(table));
+    while (list.next()) {
+        ForeignKey& key = keys[list.value(0).toInt()];
+        key.parent = list.value(2).toString();
+        key.columns << list.value(3).toString().toLower();
+        const QString target = list.value(4).toString().toLower();
+        if (!target.isEmpty())
+            key.targets << target;
+        key.onUpdate = list.value(5).toString().toLower();
+        key.onDelete = list.value(6).toString().toLower();
+    }
+    list.finish();
+    QStringList lines;
+    for (ForeignKey& key : keys) {
+        // A key that names no target columns refers to the parent's primary key.
+        if (key.targets.isEmpty())
+            for (const QString& column : db.dialect().primaryKey(db, key.parent))
+                key.targets << column.toLower();
+        lines << QStringLiteral("foreign key %1 (%2) references %3 (%4) on update %5 on delete %6")
+                     .arg(table.toLower(), key.columns.join(", "), key.parent.toLower(),
+                          key.targets.join(", "), key.onUpdate, key.onDelete);
+    }
+    return lines;
+}
+
 } // namespace
 
 QStringList describeSchema(Connection& db) {
@@ -67,30 +127,34 @@
             lines << QStringLiteral("column %1.%2 %3%4%5")
                          .arg(table.toLower(), c.name.toLower(), c.declaredType.toUpper(),
                               c.notNull ? " not null" : "", c.autoIncrement ? " numbered" : "");
+        const QStringList key = db.dialect().primaryKey(db, table);
+        if (!key.isEmpty())
+            lines << QStringLiteral("primary key %1 (%2)")
+                         .arg(table.toLower(), key.join(", ").toLower());
     }
     if (db.engine() == Engine::SQLite) {
         for (const QString& table : tables) {
             QSqlQuery list = db.exec(QStringLiteral("PRAGMA index_list(\"%1\")").arg(table));
-            QList<std::pair<QString, bool>> indexes;
+            QList<SqliteIndex> indexes;
             while (list.next())
-                indexes.append({list.value(1).toString(), list.value(2).toInt() != 0});
+                indexes.append(SqliteIndex{list.value(1).toString(), list.value(2).toInt() != 0,
+                                           list.value(3).toString()});
             list.finish();
-            for (const auto& [name, unique] : indexes) {
-                // SQLite creates these itself for PRIMARY KEY and UNIQUE constraints.
-                if (name.startsWith(QLatin1String("sqlite_autoindex")))
+            for (const auto& [name, unique, origin] : indexes) {
+                // The primary key already has its line.
+                if (origin == QLatin1String("pk"))
                     continue;
-                QStringList columns;
-                // Unlike index_info, index_xinfo reports the sort direction, but also returns
-                // columns that are not part of the key, such as the rowid.
-                QSqlQuery info = db.exec(QStringLiteral("PRAGMA index_xinfo(\"%1\")").arg(name));
-                while (info.next())
-                    if (info.value(5).toInt() == 1) // a key column
-                        columns << info.value(2).toString().toLower() +
-                                       (info.value(3).toInt() ? " desc" : "");
-                lines << QStringLiteral("index %1 on %2 (%3)%4")
-                             .arg(name.toLower(), table.toLower(), columns.join(", "),
-                                  unique ? " unique" : "");
+                const QString key = sqliteIndexKey(db, name);
+                // SQLite numbers the index behind a UNIQUE constraint by the constraint's place
+                // in the table, so its name is not written.
+                if (origin == QLatin1String("u"))
+                    lines << QStringLiteral("unique %1 (%2)").arg(table.toLower(), key);
+                else
+                    lines << QStringLiteral("index %1 on %2 (%3)%4")
+                                 .arg(name.toLower(), table.toLower(), key,
+                                      unique ? " unique" : "");
             }
+            lines << sqliteForeignKeys(db, table);
         }
         for (const QString& t :
              strings(db, "SELECT name, tbl_name FROM sqlite_master WHERE type = 'trigger'", 2))
@@ -110,6 +174,15 @@
                      "current_schema()",
                      3))
             lines << "index " + i.toLower();
+        // Primary keys and UNIQUE constraints show in the indexes above, foreign keys do not.
+        // Their names are left out: a key named differently enforces the same.
+        for (const QString& k :
+             strings(db,
+                     "SELECT c.relname, pg_get_constraintdef(k.oid) FROM pg_constraint k JOIN "
+                     "pg_class c ON c.oid = k.conrelid JOIN pg_namespace n ON n.oid = "
+                     "c.relnamespace WHERE n.nspname = current_schema() AND k.contype = 'f'",
+                     2))
+            lines << "foreign key " + k.toLower();
         // tgtype packs timing, events and row or statement level into one number; internal
         // triggers, such as those behind foreign keys, are left out.
         for (const QString& t :
